Theme sounds pile up today. When several windows are minimised together, each one starts its own copy of the same sound on top of the others, and a restore that follows quickly plays over the minimise sound that may still be running. The result is louder and muddier than a single event should be. We want at most one theme sound at a time: a new event cuts off the previous sound, and an immediate repeat of the sound that has just started is ignored. A replacement player must still receive every event.

PlayThemeSound hands each event straight to ca_context_play with the id 0 and ignores the result. Nothing relates one call to the next, so libcanberra is free to mix every sound that is still running. The callers are the minimise and restore steps of the form animation, and those are exactly the events that come in clusters: several windows going down at once, or a window that is minimised and brought straight back.

There are two kinds of overlap, and they need different answers. When a different event follows, the newer sound is the relevant one, so the older should stop. When the same event follows almost at once, stopping and restarting it would only make the beginning of the sound stutter. In that case the copy that is already running should go on, and the repeat should be dropped.

For stopping, libcanberra offers ca_context_cancel, which takes the context and the id that was given to ca_context_play. Every theme sound therefore shares one id, kThemeSoundId, and cancelling that id stops whatever was started before. The id is 1 rather than the present 0, so that it reads as a deliberate choice and not as an unused argument. Destroying and remaking the context would also stop a sound, but the design is one context per process, made once, and I do not want to give that up for this.

The new function has to be loaded like the others, through dlsym into TCanberra. The present rule is that one missing symbol makes the whole library count as absent, and I apply it to cancel as well. The alternative is to treat cancel as optional and let sounds overlap without it, but that adds a second mode that is hardly ever exercised. The consequence is that a library without ca_context_cancel would now be silent. That is improbable, because the function is a basic part of the same interface as ca_context_play.

For dropping repeats I need to remember which event was started last and when. An optional TStartedSound holds the event id and a steady_clock time point; the steady clock matters because a change of the wall clock must not stretch or shrink the interval. A call counts as a repeat when the id is equal and less than kRepeatWindow, 150 milliseconds, has passed since that start. At exactly 150 milliseconds it is no longer a repeat. The length is a judgement: long enough to cover windows that are minimised together, and short enough that two separate clicks will probably both be heard.

The interval is measured from the last sound that started, and a dropped repeat does not extend it. If it did, a steady stream of minimise events would be heard once and then never again until the stream paused. With a fixed interval, such a stream restarts the sound at most once per 150 milliseconds, which still tells the user that something is going on.

Take three "window-minimized" events at 0, 20 and 40 milliseconds. Under the present code, ca_context_play is called three times with id 0, and three copies sound nearly together. Under the new code the first call is played with id 1 and recorded, and the other two find the same id at ages of 20 and 40 milliseconds and return before they reach the library. The user hears one sound.

Now take "window-minimized" at 0 milliseconds and a different event id at 60 milliseconds. At present both are played, and they overlap if the first sound lasts longer than 60 milliseconds. In the new code the second id differs from the recorded one, so it is not a repeat even though it falls inside the interval. The first sound is cancelled, the second is played, and the record now names the second. A further "window-minimized" at 100 milliseconds would again be played, because the comparison is only with the last sound that started.

Failure needs some care. If ca_context_play returns anything but CA_SUCCESS, I clear the record, so that the next attempt at the same event is not dropped on account of a sound that was never accepted. Clearing it also skips the next cancel, which is right because the earlier sound has already been cancelled by then. For the same reason there is no cancel before the very first sound: the record is empty, and the context has nothing to stop. The result of cancel is ignored, since an older sound that has finished on its own is the normal case and no reason to hold back the new one.

PlayDesktopSound may be reached from more than one thread, so checking the record, cancelling, playing and recording have to happen as one step. Otherwise two threads could both cancel and then both play. I use a separate themeMutex for this and leave soundMutex to the replacement function, because a first play may take time to reach the sound server, and installing a player should not have to wait for that. The clock is read after the lock is taken, so a thread that waited compares against a current time. Concurrent theme sounds do wait for each other, which is acceptable since they share one context anyway.

The replacement player stays outside all of this. The tests install one with SetDesktopSoundPlayer and record each id they are given, possibly several in quick succession, so dropping repeats ahead of the player would make such recordings depend on timing. Keeping the logic on the theme side avoids that. The comment at the top has to follow the change: it speaks of four entry points and of "the mutex", and neither stays true.

A test through the existing interface can pin down one thing: a replacement player that gets the same id twice in immediate succession must record it twice. The theme side talks to a real library and sound server, so it is better checked by ear, by minimising several windows at once and then restoring one quickly. A build without PT4_HAVE_CANBERRA should be compiled too, since the new state and functions belong entirely to the canberra branch and must leave nothing unused behind.

@@ -1,13 +1,20 @@
 /*
  * Routes event sounds either to a replacement player set through SetDesktopSoundPlayer or to
  * libcanberra. The library is loaded at run time with dlopen, so a build with PT4_HAVE_CANBERRA
- * still runs, silently, where it is absent. The library's four entry points and the one shared
+ * still runs, silently, where it is absent. The library's five entry points and the one shared
  * context are each made at most once, in function-local statics, and every later call reuses them.
- * A failure at either step leaves all later theme sounds silent. The mutex guards only the
- * replacement function.
+ * A failure at either step leaves all later theme sounds silent.
+ *
+ * Theme sounds do not pile up: a new one cuts off the one before it, and a repeat of the last
+ * started event within kRepeatWindow is dropped. A replacement player gets every event.
+ *
+ * soundMutex guards only the replacement function. themeMutex guards the record of the last theme
+ * sound and keeps the cancelling of one sound and the start of the next together.
  */
 #include "components/desktop_sound.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,12 +32,28 @@
 TDesktopSoundPlayer replacement;
 
 #ifdef PT4_HAVE_CANBERRA
+// Every theme sound is played under this one id, so cancelling it stops whichever is running.
+constexpr std::uint32_t kThemeSoundId = 1;
+
+// Windows minimised together raise the same event almost at once; one sound stands for them all.
+constexpr std::chrono::milliseconds kRepeatWindow{150};
+
+struct TStartedSound {
+    std::string eventId;
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+std::mutex themeMutex;
+// The theme sound started last; empty before the first one and after one that failed to start.
+std::optional<TStartedSound> lastSound;
+
 // The sound library's entry points, loaded with the first sound: a window that is never
 // minimised does not map it.
 struct TCanberra {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
 };
 
@@ -48,8 +71,10 @@
         entries.changeProps =
             reinterpret_cast<decltype(entries.changeProps)>(dlsym(handle, "ca_context_change_props"));
         entries.play = reinterpret_cast<decltype(entries.play)>(dlsym(handle, "ca_context_play"));
+        entries.cancel = reinterpret_cast<decltype(entries.cancel)>(dlsym(handle, "ca_context_cancel"));
         entries.destroy = reinterpret_cast<decltype(entries.destroy)>(dlsym(handle, "ca_context_destroy"));
-        if (!entries.create || !entries.changeProps || !entries.play || !entries.destroy)
+        if (!entries.create || !entries.changeProps || !entries.play || !entries.cancel ||
+            !entries.destroy)
             return std::nullopt;
         return entries;
     }();
@@ -76,13 +101,39 @@
     }();
     return context.get();
 }
+
+// True when the event is the one started last and that start is still recent. The caller holds
+// themeMutex.
+bool IsRepeat(const std::string& eventId, std::chrono::steady_clock::time_point now)
+{
+    return lastSound && lastSound->eventId == eventId && now - lastSound->startedAt < kRepeatWindow;
+}
+
+// Plays the event in place of the theme sound before it.
+void StartThemeSound(ca_context* context, const std::string& eventId)
+{
+    const TCanberra* canberra = Canberra();
+    std::lock_guard lock(themeMutex);
+    const auto now = std::chrono::steady_clock::now();
+    // A dropped repeat leaves startedAt alone, so a steady stream of one event is still heard from
+    // time to time.
+    if (IsRepeat(eventId, now))
+        return;
+    // The sound may have ended by itself, so the result of the cancel does not matter.
+    if (lastSound)
+        canberra->cancel(context, kThemeSoundId);
+    if (canberra->play(context, kThemeSoundId, CA_PROP_EVENT_ID, eventId.c_str(), nullptr) == CA_SUCCESS)
+        lastSound = TStartedSound{eventId, now};
+    else
+        lastSound.reset();
+}
 #endif
 
 void PlayThemeSound([[maybe_unused]] const std::string& eventId)
 {
 #ifdef PT4_HAVE_CANBERRA
     if (ca_context* context = ThemeContext())
-        Canberra()->play(context, 0, CA_PROP_EVENT_ID, eventId.c_str(), nullptr);
+        StartThemeSound(context, eventId);
 #endif
 }
 
